When parseInstallTransaction refuses a package section, the report's gameId names the package only if a package rule was broken. If the id is readable but the target folder's hex is missing or malformed, gameId stays empty, so the caller cannot say which package is damaged. Please name the package in that case too.

The name must also be trustworthy when a report is read into again. State, requested game id, gameId and packages left from an earlier record must not survive into the next result, even when the new text is refused at once. The path stays untouched.

A refused record is only useful to a caller if the report says what is wrong with it. The field for that is gameId in ResourceInstallReport, described as the package a failure concerns. At present readPackageSection fills it on one of its two failure paths. When rules.accept refuses the package, report.gameId is set from package.gameId. When either hexDecode call fails, the function refuses the report and returns without touching gameId.

That second path covers two different situations. If GameIdHex itself cannot be decoded, there is no id to give. If GameIdHex decodes and TargetDirectoryHex does not, the id is already in package.gameId, because the two calls are joined by || and the id comes first. The local package is then dropped together with the one piece of information the caller needs.

Take a record with State=Ready and PackageCount=2. Package.0 has GameIdHex=6162 and TargetDirectoryHex=78, which are "ab" and "x". Package.1 has GameIdHex=6364, which is "cd", and TargetDirectoryHex=7, which has an odd number of digits. Today the report ends with status 4, one package in the list and an empty gameId, if it started empty. It should end with the same status and the same single package, but with gameId holding "cd".

Naming more packages makes a second weakness matter more. parseInstallTransaction begins by setting only the status. Whatever gameId held before the call stays there unless a rule is broken, so a report that has been used before can carry the name of a package from another record. An empty gameId is supposed to mean that no package could be named, and that meaning only holds if the field starts empty.

The same applies to the other fields a record fills. Packages are appended with push_back, so reading a valid one-package record twice into one report gives Success with two entries, although the record holds one package. The position in that list is the package's index, so every entry from the second reading has a wrong index. A text with a NUL byte returns before State is read, which leaves the state of the previous record next to status 4. I want the report to describe only the text just given, so I reset state, requestedGameId, gameId and packages together with the status.

Three fields are deliberately not reset. The contract says path is left alone, and a caller may well set it before parsing. validationPending and rolledBack describe the outcome of an install step and do not come from the record text, so the parser has no business changing them. For this reason I do not assign a fresh ResourceInstallReport, which would be shorter but would wipe all three. The helper that replaces refuseRecord clears the record's own fields by name, and its comment says which ones it leaves.

For the naming itself, the smallest change would be one more assignment to report.gameId on the hex path. That would leave two places that must both remember to name the package. I prefer to have readPackageSection fill a ResourceInstallPackage supplied by the caller and return only whether it passed. The loop in parseInstallTransaction then has a single failure branch, which moves package.gameId into the report, and a single success branch, which appends the package. The section reader no longer needs the report at all.

This works without a separate fault code because hexDecode leaves its output empty when it fails. A damaged id therefore arrives in the loop as an empty string, and moving it into report.gameId gives exactly the right answer: no package could be named. The same holds for a section that is missing entirely, since its GameIdHex reads as "" and is refused. I considered putting a section name such as "Package.1" into gameId for those cases, but the field is documented as a game id, and a caller that looks the value up would be misled.

Since the naming now rests on that property, I want it written down once, next to the call that provides it. RequestedGameIdHex, GameIdHex and TargetDirectoryHex are all read by the same combination of document.get with an empty default and hexDecode, so a small helper can hold both the call and the explanation. The order of the two package fields also becomes significant, because the id has to be decoded before the folder, and that deserves a comment too.

Which records are accepted does not change. HadExisting is still read with getBoolean and a default of false, so an odd value there still refuses nothing. The rules object still sees the packages in index order, and a package reaches it only after both of its hex fields decode. A package that repeats an earlier one is still refused at the later section, and the later package is still the one named. The id is reported as decoded, without checking that it is a valid identifier, which is also what happens today when a rule is broken.

On the caller side, the record file code passes its report to parseInstallTransaction. If that report is fresh, its only difference is a filled gameId for a damaged folder field. It still has to be checked that no caller presets state, requestedGameId, gameId or packages and expects them to survive a refused text. That seems unlikely, because these are the fields a reading itself replaces or extends. The signature stays the same, and so does the text that gets written, because the work is confined to the reading side.

Because std::move now stands in the failure branch as well as the success branch, I also include the utility header directly instead of depending on another header to bring it in. The introductory comment should mention the clean start and the naming, since it describes how reading fills the report. The comment about missing sections should say that such a section leaves gameId empty.

Tests should pin down four things. The two-package example must give status 4, one package and gameId "cd", and the same must hold when TargetDirectoryHex is absent. A malformed GameIdHex must give an empty gameId even if the report held a name before. Reading a valid one-package record twice into the same report must give Success with one package. Finally, a text containing a NUL byte, read into a previously filled report, must leave state None, empty ids and no packages, with path and the two outcome flags as they were.

@@ -1,8 +1,10 @@
 /*
  * Writes an install transaction as INI text and reads it back under the same state names, section
- * names and hex form. Reading starts from a refused report, fills it field by field and turns it
- * to Success only after the last package has passed. One InstallPackageRules object sees the
- * packages in index order, which is how a repeat across sections is caught.
+ * names and hex form. Reading starts from a refused report that holds nothing of an earlier record,
+ * fills it field by field and turns it to Success only after the last package has passed. When a
+ * package section is refused, the report names that package if its id could be read. One
+ * InstallPackageRules object sees the packages in index order, which is how a repeat across
+ * sections is caught.
  */
 #include "InstallRecordText.h"
 
@@ -12,6 +14,7 @@
 #include "update/catalog/CatalogIdentifier.h"
 
 #include <iterator>
+#include <utility>
 
 namespace OnlineUpdate {
 
@@ -37,33 +40,40 @@
     return ResourceInstallState::None;
 }
 
-void refuseRecord(ResourceInstallReport& report)
+// Brings `report` to where reading starts: refused, with nothing left of a record read into it
+// before. `path`, `validationPending` and `rolledBack` do not come from the text and stay.
+void beginRecord(ResourceInstallReport& report)
 {
     report.status = ResourceInstallStatus::RecordInvalid;
+    report.state = ResourceInstallState::None;
+    report.requestedGameId.clear();
+    report.gameId.clear();
+    // Packages are appended, and their position in the list is their index.
+    report.packages.clear();
 }
 
-// One package section; false (the report refused) when it breaks a rule.
+// One hex-encoded text. A missing key yields "", which hexDecode refuses, so absent and malformed
+// fields fail alike, and both leave `out` empty.
+bool readHexField(const IniDocument& document, std::string_view section, std::string_view key,
+                  std::string& out)
+{
+    return hexDecode(document.get(section, key, ""), out);
+}
+
+// One package section, read into `package`; false when a hex field is unreadable or the package
+// breaks a rule. `package` then keeps what was read before the fault: its id is empty only when
+// the id itself was unreadable.
 bool readPackageSection(const IniDocument& document, std::size_t index, InstallPackageRules& rules,
-                        ResourceInstallReport& report)
+                        ResourceInstallPackage& package)
 {
     const std::string section = packageSectionName(index);
-    ResourceInstallPackage package;
-    // A missing key yields "", which hexDecode refuses, so absent and malformed fields fail alike.
-    if (!hexDecode(document.get(section, "GameIdHex", ""), package.gameId) ||
-        !hexDecode(document.get(section, "TargetDirectoryHex", ""), package.targetDirectory)) {
-        refuseRecord(report);
+    // The id goes first, so that a bad folder field is refused with the id already in place.
+    if (!readHexField(document, section, "GameIdHex", package.gameId) ||
+        !readHexField(document, section, "TargetDirectoryHex", package.targetDirectory))
         return false;
-    }
     // Any value but true/yes/on/1 reads as false; none is refused.
     package.hadExisting = document.getBoolean(section, "HadExisting", false);
-    if (!rules.accept(package)) {
-        // Set before the package is moved or dropped, so the caller can name the one at fault.
-        report.gameId = package.gameId;
-        refuseRecord(report);
-        return false;
-    }
-    report.packages.push_back(std::move(package));
-    return true;
+    return rules.accept(package);
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 void parseInstallTransaction(std::string_view text, ResourceInstallReport& report)
 {
     // Refusing up front lets each early return below leave RecordInvalid without setting it again.
-    refuseRecord(report);
+    beginRecord(report);
     if (text.find('\0') != std::string_view::npos)
         return;
     const IniDocument document(text);
@@ -113,7 +123,7 @@
     report.state = stateNamed(document.get(kTransactionSection, "State", ""));
     if (report.state == ResourceInstallState::None)
         return;
-    if (!hexDecode(document.get(kTransactionSection, "RequestedGameIdHex", ""), report.requestedGameId))
+    if (!readHexField(document, kTransactionSection, "RequestedGameIdHex", report.requestedGameId))
         return;
     // The count stays signed until its range is checked, so a negative one is refused instead of
     // becoming a huge loop bound.
@@ -122,11 +132,16 @@
         count > static_cast<int64_t>(kMaxInstallPackages))
         return;
     // Sections beyond the count are ignored; a missing one reads as empty
-    // values and so fails its hex fields.
+    // values and so fails its hex fields, which leaves no id to name.
     InstallPackageRules rules;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        if (!readPackageSection(document, i, rules, report))
+        ResourceInstallPackage package;
+        if (!readPackageSection(document, i, rules, package)) {
+            // Names the package at fault, whichever check refused it; empty without a readable id.
+            report.gameId = std::move(package.gameId);
             return;
+        }
+        report.packages.push_back(std::move(package));
     }
     report.status = ResourceInstallStatus::Success;
 }
